ThemeWatcher should follow symbolic links when a watched file or folder is itself one. People often keep themes in another folder and link to them. Today, when such a link is pointed at another target, the watch can stay on the old target, so later saves go unseen. A switch to a target with the same size and time, or to a folder with the same listing, is not told at all. If the link's target is missing, its later appearance goes unnoticed. All of these should lead to changed(). Paths without links should behave as before.

arm() collects in wanted the paths that m_watcher has to hold. For each entry of m_files it adds the nearest existing folder of the path, and the file itself if QFileInfo::exists() says so. For each entry of m_folders it adds only the nearest existing folder. All of these are the paths as the caller spells them. Nothing in these lines asks whether a path is a symbolic link.

That is enough for plain files, because the folder of a file reports when the file is deleted, replaced or created. With a link, two folders matter: the one that holds the link and the one that holds its target. arm() knows only the first. The target may well live in a separate folder of settings that is linked into place, which is an ordinary setup for theme files.

Take /cfg/colors.json as a link to /dot/light.json. Under the present lines, wanted is /cfg and /cfg/colors.json. On Linux an inotify watch follows the link and belongs to the inode of /dot/light.json. If the link is then replaced in one step by one to /dot/dark.json, wanted holds the same two strings. arm() compares wanted with what m_watcher already lists, so the watch on the old inode probably stays, and a later write into /dot/dark.json is missed.

The second weakness is in fingerprint(). A file is described by its size and modification time only, and QFileInfo reads both from the target of a link. If light.json and dark.json both have 812 bytes and the time 1700000000000, the print is "812 1700000000000" before and after the switch. A folder is described by its listing, so two template folders with the same file names are also indistinguishable, although their contents may differ completely.

The third case is a link whose target is missing. QFileInfo::exists() returns false for it, so arm() adds only the folder of the link. When the target is created in its own folder, nothing in the folder of the link changes and no watched path reports it. For a linked folder the result is the same, because nearestExistingFolder() climbs from the link to the folder that holds it, not towards the target.

I want m_watcher to hold real paths. nearestExistingFolder() can return canonicalPath() instead of absolutePath(), since the loop stops at a folder that exists or at the root. For files, canonicalFilePath() replaces the exists() check, because it is empty exactly when there is nothing to watch. In the example, wanted becomes /cfg, /dot and /dot/light.json, and after the switch /cfg, /dot and /dot/dark.json. The string itself changes, so the new target gets a watch of its own.

Canonical paths alone do not cover a missing target or a chain of several links, because an intermediate link can be replaced too. So I also need the list of paths from the given one through each symLinkTarget() to the end. The folder that holds each of them is then watched. For a plain file this list has one element, and the result is the folder that arm() already adds today. For a linked folder, the end of the chain goes through nearestExistingFolder(), and the links before it contribute the folders that hold them.

For example, let /cfg/templates link to /dot/templates while only /dot exists. Today wanted contains just /cfg. With the chain it contains /cfg and /dot, so the creation of /dot/templates is reported, and the next pass of arm() replaces /dot by the real folder. For a plain folder both calls of nearestExistingFolder() return the same path, and wanted.removeDuplicates() removes the second one.

Following the chain needs care in two places. Links can form a circle, so the walk stops at a target that it has already met. A relative target counts from the real location of the folder that holds the link, whereas Qt builds the path from the spelling it is given. I therefore resolve that folder with canonicalPath() before asking for the target. The end of the chain is used only to choose folders, while the watched file comes from canonicalFilePath(), so an oddly written link cannot cost us the watch on an existing file.

In fingerprint() I add the real path to both descriptions. For files it comes as the last argument, so that a percent sign in a file name is not taken for a placeholder by a later arg(). I use the end of the chain and not every link, because rerouting an intermediate link to the same file changes nothing that a reader would see. For a path without links, the added text is constant as long as the file or folder stays where it is, so the comparison gives the same answer as before.

I considered reacting to a link simply by removing and adding all watches on every folder event. That would renew the stale watch, but it would open a gap on each event of a busy folder and would still not help with a missing target. I also leave links higher up in the path out of this change. Following them would mean watching system folders such as the root for many ordinary paths. HV::ThemeWatcher in hvthemeapp has the same purpose and probably the same weakness, which has to be checked separately.

The interface stays as it is: setPaths() takes the same lists, and changed() carries no path, so callers do not see that the real paths are watched. A test should repoint a link between two files of equal size and modification time and expect changed(), then write to the new target and expect it again. Further cases are a missing target that appears later, a linked folder switched to one with the same listing, and two links that point at each other, where setPaths() must simply return.

@@ -19,7 +19,36 @@
     QDir folder(path);
     while (!folder.exists() && !folder.isRoot())
         folder.setPath(QFileInfo(folder.absolutePath()).absolutePath());
-    return folder.absolutePath();
+    // The real path: a watch taken through a symbolic link stays with the old target when the link
+    // is pointed elsewhere.
+    return folder.canonicalPath();
+}
+
+// The path itself, then what each symbolic link leads to. The last one is no link, unless the links
+// lead in a circle.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{path};
+    QFileInfo step(path);
+    while (step.isSymLink()) {
+        // A relative target counts from where the folder of the link really is.
+        const QDir folder(step.dir().canonicalPath());
+        const QString target = QFileInfo(folder, step.fileName()).symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            break;
+        chain.append(target);
+        step.setFile(target);
+    }
+    return chain;
+}
+
+// The folders that hold the given paths, or what is left of the way there.
+QStringList foldersHolding(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        folders.append(nearestExistingFolder(QFileInfo(path).path()));
+    return folders;
 }
 
 } // namespace
@@ -62,16 +91,24 @@
 }
 
 // The watcher loses a file that is deleted or replaced by rename; its folder, or what is left of
-// the path, tells when there is one again.
+// the path, tells when there is one again. For a symbolic link, the folder of each link in the chain
+// and that of the target are needed for this.
 void ThemeWatcher::arm()
 {
     QStringList wanted;
-    for (const QString &folder : qAsConst(m_folders))
+    for (const QString &folder : qAsConst(m_folders)) {
         wanted.append(nearestExistingFolder(folder));
+        QStringList links = linkChain(QDir(folder).absolutePath());
+        // A missing target may still come; for a plain folder this is the same path again.
+        wanted.append(nearestExistingFolder(links.takeLast()));
+        wanted.append(foldersHolding(links));
+    }
     for (const QString &file : qAsConst(m_files)) {
-        wanted.append(nearestExistingFolder(QFileInfo(file).path()));
-        if (QFileInfo::exists(file))
-            wanted.append(file);
+        wanted.append(foldersHolding(linkChain(file)));
+        // Empty when there is no file, or when a link leads nowhere.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        if (!target.isEmpty())
+            wanted.append(target);
     }
     wanted.removeDuplicates();
     const QStringList watched = m_watcher.files() + m_watcher.directories();
@@ -86,7 +123,7 @@
         m_watcher.addPaths(wanted);
 }
 
-// A folder tells of every file in it; only those that are watched count.
+// A folder tells of every file and link in it; only those that alter what is watched count.
 void ThemeWatcher::folderChanged()
 {
     arm();
@@ -101,12 +138,20 @@
         const QFileInfo file(path);
         if (file.exists())
             prints.insert(path,
-                          QStringLiteral("%1 %2")
+                          // The real path tells apart two targets of the same size and time. It
+                          // comes last, as it may contain a percent sign.
+                          QStringLiteral("%1 %2 %3")
                               .arg(file.size())
-                              .arg(file.lastModified().toMSecsSinceEpoch()));
+                              .arg(file.lastModified().toMSecsSinceEpoch())
+                              .arg(file.canonicalFilePath()));
     }
-    for (const QString &path : m_folders)
-        prints.insert(path, QDir(path).entryList().join(QLatin1Char('/')));
+    for (const QString &path : m_folders) {
+        // Likewise for two folders with the same listing.
+        const QDir folder(path);
+        prints.insert(path,
+                      folder.canonicalPath() + QLatin1Char('/')
+                          + folder.entryList().join(QLatin1Char('/')));
+    }
     return prints;
 }
 
